The address lookup starts as soon as postal code and house number hold any text, so a filler such as "-" or "0" triggers a lookup that cannot find an address. Look up only when both fields hold a digit from 1 to 9; everything else about the decision stays.

ShouldLookUpAddress treats postal code and house number as usable when they are not empty after trimming. That keeps out blanks, but it accepts any other text. A cashier who has to put something in a field probably types "-", "0" or a short word, and the function then says yes as long as the member has the lookup and street and city are empty. The save frame passes the raw text of the four edit controls to this function, so the decision belongs here and not in the frame.

I ask for at least one digit from 1 to 9 in each of the two fields. ContainsDigit from the core helpers comes close, but it counts 0 as a digit, so "0" and "0000" would still pass. Matching the full Dutch postal code pattern would be stricter, but it would also refuse a foreign code such as "1000" that leads to a lookup today, and nothing in this function says that the lookup is limited to Dutch addresses. The looser test refuses only text that can hardly name an address. It also makes trimming these two fields unnecessary, because a blank text has no such digit.

With the lookup available, street and city empty and postal code "1012 AB", house number "-" gives true now and will give false. House number "0" changes in the same way. House number "10" or "12a" gives true before and after, and so does postal code "1000" with house number "5". A filled street or city still prevents the lookup, and so does a member without it.

The declared rule says that a lookup happens only when both fields hold text, and that remains true, since a digit is text. A test should pin down "-", "0" and blanks in each of the two fields separately, next to "10" and "12a" as house numbers that must keep working.

@@ -24,6 +24,17 @@
 {
     // A negative id is also sent as an empty text, not only 0.
     return id > 0 ? QString::number(id) : QString();
+}
+
+// Tells a real postal code or house number from a filler such as "-" or "0". Blanks hold no digit,
+// so the text needs no trimming.
+bool hasNonZeroDigit(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +100,11 @@
 bool ShouldLookUpAddress(bool memberHasLookup, const QString &postalCode, const QString &houseNumber,
                          const QString &street, const QString &city)
 {
-    return memberHasLookup && !postalCode.trimmed().isEmpty() && !houseNumber.trimmed().isEmpty()
-        && street.trimmed().isEmpty() && city.trimmed().isEmpty();
+    // A filler in either field names no address, so there is nothing to look up.
+    if (!memberHasLookup || !hasNonZeroDigit(postalCode) || !hasNonZeroDigit(houseNumber))
+        return false;
+    // A street or city that is filled in already rules the lookup out.
+    return street.trimmed().isEmpty() && city.trimmed().isEmpty();
 }
 
 QString StoredIdsAsHeader(const QString &jsonArrayText)
